The advert window should act on what the player actually sees, but it assumes nothing changes while a screen is open. If the list of entries changes while the grid is open, a choice can lead to a different entry from the one touched. Pressing Watch after the loaded video has gone gives no explanation; it should give the same "not available" notice as the grid. When a video finishes after another dialog has taken over the shared window, that dialog gets closed. The reward should still be paid, but the other dialog should be left alone.

The advert flow has two waiting points, the grid and the question, and at both the code acts on the present state as if it were the state the player was shown. I see three consequences of this assumption, and I want to fix them together because they share that cause. Each one needs a small piece of what was on screen to be remembered, or a condition to be tested again at the moment of the answer.

The first is the grid. `RequestWindow` passes `advertsingData` to the grid, and the selection callback only forwards the index to `OnSelect`. `OnSelect` then checks and reads that index against `advertsingData` as it is at that later moment. `OpenAdvertisingWindow` already copies its entry with the remark that the list may change before the player answers, so the code accepts that possibility for the question but not for the grid that comes before it.

An example makes this concrete. Suppose the grid opens with two entries, `Azul` with amount 10 and `Amarelo` with amount 5, and the list is then replaced by one that holds only `Amarelo` with amount 5. If the player touches the first icon, the index is 0, and today the question is about `Amarelo`. If the player touches the second icon, the index is 1, which fails the bounds check, so the log gets "advert window: no entry 1" and the player gets nothing at all.

With the list captured by the callback, index 0 gives `Azul` with 10 and index 1 gives `Amarelo` with 5, exactly as drawn. I prefer capturing the whole list to comparing sizes or closing the grid on a change, because nothing tells this class that the list has changed. The copy is made once per opening and the list has one entry per grid icon, so its cost does not matter.

`OnSelect` is public, so it must keep its meaning: an index into the current `advertsingData`. The grid callback can therefore no longer go through it, yet both need the same steps. I move those steps into a file-local `ChooseEntry`, which takes the list as a parameter. The header stays untouched, so the function receives the flexible window from its caller and asks `propaganda` directly whether a video is loaded. The order of the checks stays the same: a bad index is logged first, then a missing window returns quietly, then the loaded state decides.

There is one lifetime detail in `ChooseEntry`. The entries now may live inside the grid's callback, and clearing the shared window could conceivably release that callback. I therefore copy the chosen entry before calling `Clear`, so that the reference handed to `OpenAdvertisingWindow` cannot dangle. The copy is cheap, and it saves me from relying on how the grid stores its callback.

The second consequence is the Watch button. The question normally opens only when a video is loaded, but the click handler tests only `self` and `propaganda` before it calls `RequestRewarded`. `Propaganda` documents that a video closed before its end pays nothing and finishes nothing, so the question remains open after such a video, possibly with no other video loaded. A second press then requests a video that does not exist, and this code tells the player nothing.

The grid already has the right answer for this situation: the notice built from `kNotAvailable`, whose action reopens the grid. I reuse it through a shared `ShowNotAvailable`, so both places give the same texts and the same way back. Disabling the button when the video goes away would be an alternative, but it would need polling or an event from the advert service, whereas a check at the press is sufficient. It also covers a `propaganda` that has been destroyed, since `IsRewardLoaded` is false in that case.

The notice is requested from inside the click handler of the very window it recomposes. `FlexibleWindow` states that an open request on an open window recomposes it in place, so no separate close is needed. Recomposing may release the handler while it is running, so `ShowNotAvailable` takes its `Ref` by value and the handler returns straight after the call without touching its captures.

The third consequence is the end of the video. The finish callback pays through `GetReward` and then, when no further video is loaded, calls `backToGrid`, which closes the window whatever it shows. The flexible window is the scene's shared dialog, so something else, such as a disconnect message, can occupy it by then. Today that message would be closed and replaced by the advert grid, possibly before the player has read it.

To tell these cases apart I need to recognise the question. A flag set on opening would not help, since other users of the window would never clear it. Instead I record the text element and the message it shows right after the question is composed. `OnScreen` then requires that the window is open, that `textComponent` is still that element, that the element is in use and that its message is unchanged. The message matters because elements are pooled, and a notice can receive the very same `FlexibleText` with other words.

I compare with the text read back from the element and not with `kQuestion`, because the label may probably be translated on the way. If no text element could be made, there is nothing to compare, and an open window without a `textComponent` counts as the question, which keeps today's return to the grid. A question about another kind also matches, and that is acceptable: the callback only gets that far when no video is loaded, so the grid is the sensible place to go.

The payment stays ahead of this check and does not depend on it, so a player whose question was replaced still gets the reward. The close button keeps using `backToGrid` unconditionally, because the button belongs to the question itself. If the player has already returned to the grid when the video finishes, the grid simply stays open and is no longer closed and reopened. I leave the banner calls alone, as they follow the grid and not the question.

Tests should pin down each case. One opens the grid, replaces the list and checks that the question pays the entry that was shown, while a direct `OnSelect` still reads the current list. One opens the question, removes the loaded video, presses Watch and expects the notice, then the grid after closing it. One starts a video, puts another notice into the shared window, finishes the video with no other loaded, and expects the payment together with an untouched notice. The ordinary path, where the question is still open, must return to the grid as before. The store and the ability store enter through `RequestAdvertising` and `RequestWindow`, and neither signature changes.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick a kind of money from a grid, asks whether to watch a video for it and pays
- * the wallet once the video is watched. RequestWindow shows the grid, whose choice goes to
- * OnSelect, while RequestAdvertising skips the grid when a video is ready. Both hand an entry to
- * OpenAdvertisingWindow, which requests a video with no reward attached, so the paying is left to
- * GetReward. The lambdas hold a Ref and test it before use, because they can run after the window
- * is gone.
+ * the wallet once the video is watched. RequestWindow shows the grid, whose choice is looked up in
+ * the list the grid was opened with, while RequestAdvertising skips the grid when a video is
+ * ready. Both hand an entry to OpenAdvertisingWindow, which requests a video with no reward
+ * attached, so the paying is left to GetReward. The lambdas hold a Ref and test it before use,
+ * because they can run after the window is gone. The list, the loaded video and the shared dialog
+ * can change as well while a screen waits, so an answer is checked against what was shown.
  */
 #include "economy/adverts/AdvertisingWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/adverts/Propaganda.h"
 #include "economy/money/Dinheiro.h"
@@ -25,6 +29,51 @@
   engine::Ref<AdvertisingWindow> instance;
 };
 
+// The question as it was composed. The flexible window is shared, so another dialog can take it
+// over while the video plays.
+struct ShownQuestion {
+  engine::Ref<FlexibleWindow> window;
+  engine::Ref<FlexibleText> text;
+  std::string message;
+
+  // False once the window is closed or shows something else. Text elements are pooled, so the
+  // same one can serve another dialog, and its message is compared too. Without any text element
+  // an open window counts as the question.
+  bool OnScreen() const {
+    if (!window || !window->Openned()) return false;
+    if (window->textComponent.Get() != text.Get()) return false;
+    return !text || (text->Enabled() && text->GetText() == message);
+  }
+};
+
+// Tells the player that no video is ready; the notice's action reopens the grid.
+void ShowNotAvailable(FlexibleWindow& flexible, engine::Ref<AdvertisingWindow> self) {
+  flexible.OnRequestNotice(
+      Hooks().Translate("error"), Hooks().Translate(AdvertisingWindow::kNotAvailable),
+      [self] {
+        if (self) self->RequestWindow();
+      },
+      nullptr);
+}
+
+// Opens the question about the entry at index, or gives the notice when no video is ready.
+void ChooseEntry(AdvertisingWindow& owner, FlexibleWindow* flexible,
+                 const std::vector<AdvertisingWindow::Advertising>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    engine::log::Error(engine::log::Cat("advert window: no entry ", index));
+    return;
+  }
+  if (!flexible) return;
+  if (!owner.propaganda || !owner.propaganda->IsRewardLoaded()) {
+    ShowNotAvailable(*flexible, &owner);
+    return;
+  }
+  // Copied first, because the entries may belong to a callback that Clear lets go of.
+  const AdvertisingWindow::Advertising chosen = entries[static_cast<size_t>(index)];
+  flexible->Clear();
+  owner.OpenAdvertisingWindow(chosen);
+}
+
 }  // namespace
 
 SpritePtr AdvertisingWindow::Advertising::Icon() const {
@@ -71,8 +120,9 @@
   grid->OverrideSettings(4, 60, 60, nullptr);
   grid->RequestWindow(
       advertsingData,
-      [self](int index) {
-        if (self) self->OnSelect(index);
+      // The list may change while the grid is open, and the index counts in what the player saw.
+      [self, shown = advertsingData](int index) {
+        if (self) ChooseEntry(*self, self->Flexible(), shown, index);
       },
       [self] {
         if (self) self->OnCloseEvent();
@@ -98,25 +148,8 @@
 }
 
 void AdvertisingWindow::OnSelect(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= advertsingData.size()) {
-    engine::log::Error(engine::log::Cat("advert window: no entry ", index));
-    return;
-  }
-  FlexibleWindow* flexible = Flexible();
-  if (!flexible) return;
-  engine::Ref<AdvertisingWindow> self(this);
-  if (IsRewardLoaded()) {
-    flexible->Clear();
-    OpenAdvertisingWindow(advertsingData[static_cast<size_t>(index)]);
-    return;
-  }
-  // Choosing an entry without a loaded video gives a notice, and its action reopens the grid.
-  flexible->OnRequestNotice(
-      Hooks().Translate("error"), Hooks().Translate(kNotAvailable),
-      [self] {
-        if (self) self->RequestWindow();
-      },
-      nullptr);
+  // A direct call counts in the list as it is now; the grid passes the list it showed instead.
+  ChooseEntry(*this, Flexible(), advertsingData, index);
 }
 
 void AdvertisingWindow::OpenAdvertisingWindow(const Advertising& entry) {
@@ -126,7 +159,8 @@
   engine::Ref<FlexibleWindow> window(flexible);
   const Advertising chosen = entry;  // the list may change before the player answers
   // The grid is requested from Close's callback rather than straight after it, so the question
-  // window goes first. The close button and the finished video share this path.
+  // window goes first. The close button always takes this path, a finished video only while the
+  // question is still on screen.
   auto backToGrid = [self, window] {
     if (self && window)
       window->Close([self] {
@@ -137,23 +171,31 @@
     if (!self || !window) return;
     window->ConfigureTittle("rewarded video");
     window->Clear();
-    window->textComponent = window->RequestElement<FlexibleText>(FlexibleTextSettings(kQuestion));
+    FlexibleText* text = window->RequestElement<FlexibleText>(FlexibleTextSettings(kQuestion));
+    window->textComponent = text;
+    const ShownQuestion question{window, text, text ? text->GetText() : std::string()};
     window->backgroundOffset = {0, 30};
     window->Configure(275);
     window->ConfigureFlexibleButton({FlexibleButtonData(
         "Watch",
-        [self, chosen, backToGrid] {
-          if (!self || !self->propaganda) return;
+        [self, chosen, question, backToGrid] {
+          if (!self) return;
+          // The video can be gone by now: one closed before its end leaves the question open, and
+          // the next may not be loaded yet.
+          if (!self->IsRewardLoaded()) {
+            if (question.window) ShowNotAvailable(*question.window, self);
+            return;
+          }
           engine::Ref<AdvertisingWindow> owner = self;
           // RequestRewarded passes no reward to Propaganda, which therefore pays nothing itself.
           // Switching to ShowRewarded with a reward would pay twice, as GetReward already pays
           // here.
-          self->propaganda->RequestRewarded([owner, chosen, backToGrid] {
+          self->propaganda->RequestRewarded([owner, chosen, question, backToGrid] {
             if (!owner) return;
             owner->GetReward(chosen);
             // While another video is loaded the question stays open, so the player can watch
-            // again.
-            if (!owner->IsRewardLoaded()) backToGrid();
+            // again. A dialog that has replaced the question is not ours to close.
+            if (!owner->IsRewardLoaded() && question.OnScreen()) backToGrid();
           });
         },
         true)});
